A listener that registers before the quote library is installed is never registered at all. CDataListener marks itself as registered, but no call reaches the library, then or after it is installed. Such a listener silently misses the notifications that registration is meant to bring. Early registrations should be kept and carried out, in the order they were made, once the library is installed and a listener registers or asks for its handle, or the server time is queried. A listener that unregisters while still waiting must not be registered later, and the library need not hear of it. Return values and Registered() stay as they are.

Register sets registered_ to true under handleMutex_, copies the handle, and then calls RegisterListener only if GetQuoteDataCenter returns something. When it returns nullptr, that last line does nothing and leaves no trace. The listener now says it is registered, while the library has never received its handle. The interface says that the application installs the library and that the pointer is nullptr until then, so this state is allowed.

The loss is permanent because the flags are already set. registered_ is true, and a repeated Register is probably stopped by it, since the method is documented as happening once. CQuoteDataClient adds a second flag: Subscribe calls Register only while clientRegistered_ is false, and sets it straight afterwards. A client whose first Subscribe comes too early therefore skips registration on every later Subscribe, even when the library is present by then.

A concrete case: a listener calls Register while GetQuoteDataCenter returns nullptr, a library is installed, and the listener then asks for Handle(). Today the library receives zero RegisterListener calls. With the change, the handle waits from the first call, and Handle() passes it on, so the library receives exactly one RegisterListener call, made before Handle() returns.

The simplest repair would be to leave registered_ false when there is no library, so that a later Register can try again. That changes what Registered() answers, and it relies on every caller repeating the call. The state bar calls Register() on its own account and probably does so once, so it would gain nothing. I prefer to remember the registration on the listener's behalf and keep the flag's present meaning.

The best moment to act would be the installation itself, but SetQuoteDataCenter belongs elsewhere and I want the change to stay within this file. The next best moment is the next time this code meets an installed library. Register is one such point. Handle() is the other important one, because subscriptions pass the listener's handle to the library. The login flow does the same: it passes quote_->Handle() to Login, and that argument is evaluated before Login runs, so waiting listeners are registered before the login starts.

I also use CTimeServer::ServerTime as such a point. It already fetches the library and is probably read regularly by the chart, so it helps in a session where nobody subscribes for a while. Its result does not change: it is still 0 without a library and GetServerTime(0) otherwise. The three entry points share one small helper, ReadyCenter, which fetches the library and hands over the waiting listeners if there is one.

The waiting handles live in a file-local class, EarlyListeners, with one instance for the process. It has to be shared, because the listener that needs registering may never make another call, and some other listener has to do it on its behalf. The instance is allocated once and never destroyed. A listener with static storage may be destroyed after an ordinary function-local static, and it would then touch a dead object when it withdraws.

Locking needs the most care. The comment at the top says that the listener's lock covers only the handle and the flag, and that calls into the library come after it is released. The new class follows the same rule. If it held its own lock during RegisterListener, and the library made that call wait for a delivery on another thread, the delivered listener could call Handle(), block on the same lock, and both threads would stop. So each handle is taken off the list under the lock and registered without it.

Releasing the lock opens a window in which a listener can unregister while another thread is registering it. To cover this, a handle being passed on moves to a second list, handingOver_. Withdraw removes it from whichever list holds it. When RegisterListener returns, Finish looks the handle up again. If it is gone, the handing thread calls UnregisterListener itself, so the registration does not outlive the listener's wish. In that narrow window Unregister can return slightly before the library has dropped the handle.

Unregister changes accordingly. It first tries Withdraw, and if that succeeds it returns without calling the library. For a listener that registered with no library, saw one installed, and then unregistered, the present code sends UnregisterListener for a handle the library never received. With the change it sends neither call if nothing handed the listener over in between. If it was handed over, Withdraw finds nothing and UnregisterListener goes out as it does today.

Destruction is safe for the same reason. The forwarding object is shared, so a waiting entry keeps it alive, but a listener that is destroyed should not stay in the list. The destructor detaches, and detaching is documented to unregister, so the entry goes with the listener. I can therefore store plain NotifyHandle values and need no weak pointers or clean-up of expired entries.

With the library installed from the start, nothing observable should change. The waiting list is empty, HandOver finds no handle and makes no call, and Register goes on to register its own handle as before. The added cost in Handle() and ServerTime() is one GetQuoteDataCenter call in the first and one uncontended lock in each. When there are waiting listeners, Register hands them over first, so the order of registration follows the order of the calls.

Subscribe keeps returning 0 when there is no library, because 0 tells the caller that the contract is not subscribed, and queuing subscriptions would change that contract. Only the listener registration waits. The clientRegistered_ flag also stays correct: once Register has run, the registration has either been made or is waiting, so there is no reason to repeat it. I extend the comment there to say so, since the flag would otherwise look like the same old fault.

Tests should use a library double that records its calls. One test registers two listeners with no library, installs the double, calls Handle() on either of them, and expects two RegisterListener calls in the original order, with no further ones on a second Handle(). Another unregisters one before the installation and expects the double never to see it. A third does the same through ServerTime() and also checks the returned time. A listener destroyed while waiting should cause no call at all, and Registered() should be true right after an early Register.

@@ -2,14 +2,18 @@
  * Connects objects to the quote data center through a shared forwarder handle. CDataListener
  * creates that handle lazily, registers and unregisters it with the center, and on Detach cuts the
  * forwarder so no later notification gets through. Its lock guards only the handle and the
- * registered flag, and calls into the center are made after releasing it. CQuoteDataClient keeps a
+ * registered flag, and calls into the center are made after releasing it. A registration made
+ * before a center is installed waits in a list of this file and is carried out when a later
+ * Register, Handle or ServerTime call finds a center. CQuoteDataClient keeps a
  * map of subscribed contracts keyed by contract key and replays snapshots into OnQuote on
  * subscribe and on connection changes. CHisDataClient follows one contract's history request at a
  * time, behind an idle flag that every callback checks first.
  */
 #include "data/data_listener.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,80 @@
   return q;
 }
 
+// Listeners registered while no quote data center was installed. They wait here, in the order of
+// their Register calls, until a later call finds a center and hands them over. The lock guards
+// only the two lists. The center is called after releasing it, because that call may wait for a
+// delivery whose listener reaches this class again.
+class EarlyListeners {
+ public:
+  // One instance for the process. It is never destroyed, so a listener with static storage can
+  // still withdraw from its destructor.
+  static EarlyListeners& Instance() {
+    static EarlyListeners* const instance = new EarlyListeners;
+    return *instance;
+  }
+
+  void Add(const NotifyHandle& handle) {
+    tarn::Lock lock(mutex_);
+    waiting_.push_back(handle);
+  }
+
+  // Takes a listener off the lists. True when it was on one of them: the caller then has nothing
+  // to unregister, since the center has either not seen the handle or is told by HandOver to
+  // drop it again.
+  bool Withdraw(const NotifyHandle& handle) {
+    tarn::Lock lock(mutex_);
+    return Erase(waiting_, handle) || Erase(handingOver_, handle);
+  }
+
+  // Registers every waiting listener with the center, oldest first.
+  void HandOver(IQuoteDataCenter* center) {
+    while (NotifyHandle handle = TakeNext()) {
+      center->RegisterListener(handle);
+      // The listener was withdrawn while the center was being called, so the registration just
+      // made is undone.
+      if (!Finish(handle)) center->UnregisterListener(handle);
+    }
+  }
+
+ private:
+  // Moves the oldest waiting listener to handingOver_ and returns it; an empty handle when none
+  // is waiting.
+  NotifyHandle TakeNext() {
+    tarn::Lock lock(mutex_);
+    if (waiting_.empty()) return NotifyHandle();
+    NotifyHandle handle = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    handingOver_.push_back(handle);
+    return handle;
+  }
+
+  // Ends the hand-over of one listener. False when it was withdrawn in the meantime.
+  bool Finish(const NotifyHandle& handle) {
+    tarn::Lock lock(mutex_);
+    return Erase(handingOver_, handle);
+  }
+
+  static bool Erase(std::vector<NotifyHandle>& list, const NotifyHandle& handle) {
+    auto it = std::find(list.begin(), list.end(), handle);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  }
+
+  tarn::CriticalSection mutex_;
+  std::vector<NotifyHandle> waiting_;
+  std::vector<NotifyHandle> handingOver_;
+};
+
+// The data center, after the listeners that registered too early have been handed to it. nullptr
+// when none is installed; those listeners then keep waiting.
+IQuoteDataCenter* ReadyCenter() {
+  IQuoteDataCenter* center = GetQuoteDataCenter();
+  if (center) EarlyListeners::Instance().HandOver(center);
+  return center;
+}
+
 }  // namespace
 
 // ---- CDataListener -------------------------------------------------------------------------
@@ -34,6 +112,10 @@
 }
 
 const NotifyHandle& CDataListener::Handle() {
+  // A handle is usually fetched to be passed to the center (a login, a subscription), so the
+  // early registrations are carried out before that call. This runs outside handleMutex_, as
+  // every call into the center does.
+  ReadyCenter();
   tarn::Lock lock(handleMutex_);
   // The handle is created on first use and then reused, so every registration and subscription
   // goes through the same handle.
@@ -55,7 +137,13 @@
     h = handle_;
     registered_ = true;
   }
-  if (IQuoteDataCenter* center = GetQuoteDataCenter()) center->RegisterListener(h);
+  // Listeners that have been waiting go first, so the center sees the order of the Register calls.
+  if (IQuoteDataCenter* center = ReadyCenter()) {
+    center->RegisterListener(h);
+  } else {
+    // No center yet: registered_ stays set, and the registration itself is carried out later.
+    EarlyListeners::Instance().Add(h);
+  }
 }
 
 void CDataListener::Unregister() {
@@ -66,6 +154,8 @@
     h = handle_;
     registered_ = false;
   }
+  // A registration that is still waiting is dropped here, and the center need not hear of it.
+  if (EarlyListeners::Instance().Withdraw(h)) return;
   if (IQuoteDataCenter* center = GetQuoteDataCenter()) center->UnregisterListener(h);
 }
 
@@ -95,7 +185,8 @@
 
 int CQuoteDataClient::Subscribe(const DC_Contract& contract) {
   // clientRegistered_ makes the first Subscribe of this client register it, and later calls skip
-  // that.
+  // that. This also holds when there is no center yet: the registration then waits and is carried
+  // out later, although the subscription itself is refused below.
   if (!clientRegistered_) {
     Register();
     clientRegistered_ = true;
@@ -376,7 +467,8 @@
 // ---- CTimeServer ---------------------------------------------------------------------------
 
 int64_t CTimeServer::ServerTime() {
-  // The result is 0 when there is no data center.
-  IQuoteDataCenter* center = GetQuoteDataCenter();
+  // The result is 0 when there is no data center. Asking for the time also carries out early
+  // registrations, so they do not depend on another listener becoming active.
+  IQuoteDataCenter* center = ReadyCenter();
   return center ? center->GetServerTime(0) : 0;
 }
